The announcement can reach just one registry today: `RegistryHost` is taken as a single host name, so if that host is down or its name does not resolve, the game server stays unannounced. Let the `registry_host` setting name several registries, separated by blanks or commas. They should be asked in the order written until one answers, and a registry that cannot be reached must not stop the next from being asked. The time spent waiting for answers should not grow with the number of names. A setting with a single host must behave exactly as it does now.

`Exchange` passes `settings.RegistryHost` to `platform::ResolveIpv4` as it stands, sends one datagram to the address it gets, and waits up to `timing.RegistryWaitMs` for one datagram back. If the lookup fails, it returns `Answer::Failed` at once. The whole announcement therefore depends on one name and one machine. This matters most at start-up, because only an answered start-up registration turns the refreshes on. One bad moment of that host leaves the server unannounced until it is started again.

The natural place for more hosts is the setting that already exists. `SettingsRecord` has the same convention elsewhere: `WebHosts` and `WebTrustedProxies` are blank or comma separated strings. A host name contains neither a blank nor a comma, so splitting `RegistryHost` on them cannot change the meaning of a working single name. A new field would need changes in the settings record, and this needs none. I still have to check that the reader of the configuration file keeps blanks and commas in this value, which it probably does.

I considered sending to all hosts at once and then waiting once. That would be quick, but the answers of the slower registries would stay queued on the socket, and the next refresh would read one of them as its own answer. Asking in turn and stopping at the first answer avoids creating such leftovers when the hosts answer in time. It also gives the order in the setting a meaning: the preferred registry comes first. An answer from the first host that arrives during the second host's wait still counts, which is right, because the wait accepts a datagram from anyone and the registry that sent it did get the announcement.

The cost of asking in turn is time on the main thread. If each host got the full `RegistryWaitMs`, the default of 3000 ms would become 9000 ms for three silent hosts, at every refresh. I therefore divide the wait equally among the hosts, so that the waits together never exceed the configured one. With one host the division changes nothing. Lookups remain outside this bound, as they are now, so several slow lookups can add up. Once a stop is asked for, the remaining waits end as time-outs, although the remaining hosts are still looked up and sent to.

The results need a clear rule for combining. `Answer::Came` ends the loop immediately. Otherwise the result is `Answer::Silent` if at least one host stayed silent, and `Answer::Failed` only if every host failed. A lookup error on one name next to silence from another is thus reported as silence, because a registry was asked and did not answer. The comment at the top says that a socket error is dropped without any line, so it has to explain that a failure now passes on to the next registry.

Take `RegistryHost` as "reg-a,reg-b" with the default wait. At present the resolver gets the whole text "reg-a,reg-b", which is not a valid host name, so the result is presumably `Answer::Failed` and nothing is sent. With the new behaviour, reg-a is asked and given 1500 ms. If it stays silent or does not resolve, reg-b gets its own datagram and 1500 ms. With plain "reg-a" there is one lookup, one datagram and a wait of 3000 ms, both before and after. A text without any name, such as an empty one, still goes to the resolver unchanged, so that case keeps its present result too.

Tests should pin down that a second host receives the datagram when the first does not resolve, and also when the first stays silent. They should show that a second host receives nothing once the first has answered, and that mixed blanks and commas, including doubled and trailing ones, yield no empty names. One more case should cover a failed host beside a silent one, expecting the line for a missing answer. The replaceable resolver, `SetResolverForTesting`, makes all of these possible without any real name lookup.

@@ -1,11 +1,14 @@
 // The announcement to the central registry (ORBANE): one datagram at start-up
 // and again whenever the game server's status mark changes. Any answer within
 // the wait counts as acceptance; only a start-up registration that was answered
-// turns the refreshes on. A socket error in either operation is dropped
-// without any line, as the registry is never essential.
+// turns the refreshes on. RegistryHost may name several registries, blank or
+// comma separated: they are asked in turn until one answers. A failed lookup
+// or a socket error passes on to the next one, and is dropped without any line
+// when there is none left, as the registry is never essential.
 #include "announce/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/settings.h"
@@ -17,17 +20,34 @@
 
 enum class Answer { Came, Silent, Failed };
 
-// Sends the datagram to the registry (its host resolved anew) and waits for
-// one datagram from anyone.
-Answer Exchange(platform::TUdpSocket& socket, const SettingsRecord& settings, const TimingRecord& timing) {
+// The hosts named by RegistryHost, in their order. A text without any name is
+// kept as the one host, for the resolver to judge.
+std::vector<std::string> RegistryHosts(const SettingsRecord& settings) {
+  constexpr const char* kSeparators = " \t,";
+  const std::string& text = settings.RegistryHost;
+  std::vector<std::string> hosts;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    hosts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Sends the datagram to one registry (its host resolved anew) and waits at
+// most waitMs for one datagram from anyone.
+Answer ExchangeWith(platform::TUdpSocket& socket, const SettingsRecord& settings, const std::string& host,
+                    int waitMs) {
   std::string error;
-  const auto address = platform::ResolveIpv4(settings.RegistryHost, &error);
+  const auto address = platform::ResolveIpv4(host, &error);
   if (!address) return Answer::Failed;
   const platform::Endpoint registry{*address, static_cast<uint16_t>(settings.RegistryPort)};
   if (!socket.SendTo(RegistrationDatagram(settings), registry, &error)) return Answer::Failed;
   std::string data;
   platform::Endpoint from;
-  switch (socket.ReceiveFromUnlessStopped(data, from, timing.RegistryWaitMs, kMaxDatagramBytes, &error)) {
+  switch (socket.ReceiveFromUnlessStopped(data, from, waitMs, kMaxDatagramBytes, &error)) {
     case platform::ReceiveStatus::Datagram:
       return data.empty() ? Answer::Silent : Answer::Came;
     case platform::ReceiveStatus::TooLong:  // an answer, only a big one
@@ -38,6 +58,21 @@
       break;
   }
   return Answer::Failed;
+}
+
+// Asks the registries in turn until one answers. They share RegistryWaitMs in
+// equal parts, so that the waits together are no longer than for one. Silent
+// when none answered and at least one stayed silent; Failed when all failed.
+Answer Exchange(platform::TUdpSocket& socket, const SettingsRecord& settings, const TimingRecord& timing) {
+  const std::vector<std::string> hosts = RegistryHosts(settings);
+  const int waitMs = timing.RegistryWaitMs / static_cast<int>(hosts.size());
+  Answer result = Answer::Failed;
+  for (const std::string& host : hosts) {
+    const Answer answer = ExchangeWith(socket, settings, host, waitMs);
+    if (answer == Answer::Came) return answer;
+    if (answer == Answer::Silent) result = answer;
+  }
+  return result;
 }
 
 }  // namespace
